When ICU cannot open its windows-932 converter, for example because its data was trimmed of legacy code pages, Cp932Map answers 0 for every lookup, even for plain ASCII. The script services build their tables from it, so they lose letters, digits and kana together. In that case the map should still answer, in both directions, for ASCII, half-width kana and their full-width kana and marks, hiragana, full-width digits and Roman letters, the ideographic space and the user-defined rows. Other codes keep answering 0 there. With the converter present, every result must stay as it is.

The constructor opens one ICU converter by the name windows-932 and fills everything from it. If ucnv_open fails, the `U_FAILURE(status)` check returns at once, and the comment above it says what follows: the tables stay zero, reverse_ stays empty, and both lookups answer 0. ICU's converters live in its data, and a build with reduced data can lack the legacy ones, so this branch is a real configuration and not only a theoretical one.

The result is much worse than it has to be. CharacterTypeTable.cpp and WidthTable.cpp both ask toUnicode for bytes and for two-byte codes, and both use fromUnicode for the way back. With a blank map, even the letter A has no character, so those tables probably classify nearly everything as unassigned. Nothing signals the failure either, because 0 is also the ordinary answer for a code without a character.

A good part of the code page does not need ICU at all. ASCII is the identity, the half-width kana 0xA1 to 0xDF follow U+FF61 in order, and the full-width digits, Roman letters, hiragana and katakana are each laid out in the same order as in Unicode. The user-defined rows 0xF040 to 0xF9FC run straight through the private use area from U+E000. A short table of runs, each with a first code, a last code and a first character, describes all of these. I add the few marks that half-width kana bytes have as full-width partners: the comma, full stop, middle dot, corner brackets, sound marks and prolonged sound mark. The ideographic space comes with the comma and full stop, because the three codes are adjacent.

I considered embedding the complete mapping instead. The ideographs follow no arithmetic, so that means thousands of literal entries that duplicate ICU's data and have to be kept correct by hand. Trying further converter names is the other obvious option, but it helps only if the data holds the same table under another name, and a different table could change which character a code gets. The runs are small enough to check by eye, and a code outside them keeps the answer 0 that it has today without a converter. Ideographs therefore remain unanswered in this mode, which I accept.

The one subtle part is the arithmetic inside a run. Trail bytes go from 0x40 to 0xFC and skip 0x7F, which leaves 188 per lead. Subtracting raw codes would be off by one after the gap in the katakana row, and badly off from one user-defined row to the next. So I convert a code to its ordinal among the valid codes first and subtract ordinals. The ordinal ignores the jump between the leads 0x9F and 0xE0, which is harmless because no run crosses it.

Take 0x8380 without a converter. Today toUnicode gives 0 for it, and fromUnicode(0x30E0) gives 0 as well. With the runs, 0x8380 falls in the katakana run that starts at 0x8340. Its trail contributes 0x80 − 0x41 = 0x3F and the first code's trail contributes 0, so the character is 0x30A1 + 0x3F = 0x30E0. The reverse lookup then finds 0x8380. The last user-defined code, 0xF9FC, lies 9 × 188 + 187 = 1879 places after 0xF040 and becomes U+E757.

I want the choice of source to sit in one place, so decode takes the code itself and a converter that may be null. Both constructor loops then make the same call and need not know which source answers. This also lets the special case for 0x1A move out of the single-byte loop and into decode, next to the check that makes it necessary. Without a converter, 0x1A needs no exception, since the ASCII run gives it directly.

With a converter, the results have to be identical, and I see no path that alters them. A code below 0x100 is passed to ucnv_toUChars as its low byte with length 1, and any other code as lead and trail with length 2, which are the same bytes as before. The refusal of substitution characters and of pairs is untouched. Since ucnv_open returns null on failure, a null test in decode replaces the early return, and the unique_ptr never calls its deleter on null.

The reverse list needs no special treatment. Both loops already append a pair for each nonzero character, and the stable sort follows them in either mode. The runs do not overlap in codes or in characters, so each character they cover has exactly one code. Byte 0 still yields 0 and still gets no pair, just as a zero character is skipped today.

Since the() hands out a single static map, a test cannot easily switch between the two modes within one process. In an ordinary run, a test should pin the edges of the runs against ICU: 0x8340, 0x837E, 0x8380 and 0x8396 for the katakana gap, 0xF040 and 0xF9FC for the user-defined rows, and 0x1A for the control code. A separate process whose ICU data lacks the converter should check the same values, and also that 0x889F, an ideograph, answers 0 there.

@@ -2,7 +2,8 @@
  * Decodes the codes of code page 932 through an ICU converter once, in the constructor, and
  * answers later lookups from the resulting tables. Single bytes and two-byte codes have a table
  * each, and both feed the sorted pair list that the reverse lookup searches. Zero stands for no
- * match in either direction.
+ * match in either direction. If ICU cannot open the converter, only the codes of kCodeRuns are
+ * answered.
  */
 #include "Platform/TextServices/Cp932Map.h"
 
@@ -19,6 +20,30 @@
 // 31 leads from 0x81 to 0x9F and 29 from 0xE0 to 0xFC.
 constexpr std::size_t kLeadCount = 60;
 
+// Codes from firstCode to lastCode that stand for consecutive characters.
+struct CodeRun {
+    std::uint16_t firstCode;
+    std::uint16_t lastCode;
+    char16_t firstCharacter;
+};
+
+// The parts of the code page that follow Unicode's order, for use without a converter.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width kana and their marks
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x814A, 0x814B, 0x309B},  // sound marks
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0xF040, 0xF9FC, 0xE000},  // user-defined rows
+};
+
 // The lead must be a valid one, or the row may fall outside the table. For 0xE040 the row is 31
 // and the index 31 × 256 + 0x40 = 8000.
 std::size_t twoByteIndex(std::uint16_t code) {
@@ -27,17 +52,40 @@
     return row * 256 + (code & 0xFF);
 }
 
+// Numbers the codes so that neighbours on either side of the 0x7F gap or of a row's end differ
+// by one: a lead has 188 trails. The jump from lead 0x9F to 0xE0 is not closed; no run crosses it.
+unsigned ordinal(std::uint16_t code) {
+    if (code < 0x100) return code;
+    unsigned trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The character of a valid code by kCodeRuns, or 0 when no run holds it.
+char16_t decodeByRun(std::uint16_t code) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code < run.firstCode || code > run.lastCode) continue;
+        return static_cast<char16_t>(run.firstCharacter + ordinal(code) - ordinal(run.firstCode));
+    }
+    return 0;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The one UTF-16 unit that `bytes` decode to, or 0 for no character (the converter then
-// gives its substitution character).
-char16_t decode(UConverter* converter, const char* bytes, int length) {
+// The one UTF-16 unit that `code` decodes to, or 0 for no character (the converter then
+// gives its substitution character). With a null converter, kCodeRuns answers.
+char16_t decode(UConverter* converter, std::uint16_t code) {
+    if (!converter) return decodeByRun(code);
+    // The check below refuses 0x1A as a substitution character, so the real control code is
+    // answered directly.
+    if (code == 0x1A) return 0x1A;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const int length = code < 0x100 ? 1 : 2;
     UChar out[2];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    int count = ucnv_toUChars(converter, out, 2, bytes, length, &status);
+    int count = ucnv_toUChars(converter, out, 2, bytes + 2 - length, length, &status);
     // With room for two units, a code that decodes to a pair gives a count of 2 and is refused.
     if (U_FAILURE(status) || count != 1 || out[0] == 0x1A || out[0] == 0xFFFD) return 0;
     return out[0];
@@ -53,19 +101,14 @@
 Cp932Map::Cp932Map() : single_(256, 0), twoByte_(kLeadCount * 256, 0) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("windows-932", &status));
-    // Without a converter the tables stay zero and reverse_ empty, so both lookups answer 0.
-    if (U_FAILURE(status)) return;
+    // ucnv_open gives null on failure, and decode then answers from kCodeRuns.
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (isLeadByte(static_cast<unsigned char>(byte))) continue;
-        char text = static_cast<char>(byte);
-        // decode refuses 0x1A as a substitution character, so the real control code is entered
-        // directly.
-        single_[byte] = byte == 0x1A ? char16_t{0x1A} : decode(converter.get(), &text, 1);
+        single_[byte] = decode(converter.get(), static_cast<std::uint16_t>(byte));
         if (single_[byte]) reverse_.emplace_back(single_[byte], static_cast<std::uint16_t>(byte));
     }
     forEachTwoByteCode([&](std::uint16_t code) {
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        char16_t character = decode(converter.get(), bytes, 2);
+        char16_t character = decode(converter.get(), code);
         twoByte_[twoByteIndex(code)] = character;
         if (character) reverse_.emplace_back(character, code);
     });
